In a combo box with an edit field, the typed text and the list ignore each other. Calling SetItems or AddItem wipes what the user has typed, so an OnDropDown handler that fills the list destroys the text it is filling it for. The list also opens at the previously selected item, and the Up and Down keys step from there, even when the typed text matches another item. We want the text to survive SetItems and AddItem, while Clear still empties it, and the opening list and both arrow keys to go by the item that matches the text. Setting the text and opening the list should not change ItemIndex.

I start with what happens to the edit field when code changes the list. SetItems calls clear(), addItems() and then setCurrentIndex(-1), while AddItem inserts one item and then calls setCurrentIndex(keep). In an editable QComboBox, setCurrentIndex() is more than a selection call: it also writes the text of the new current item into the line edit, and for -1 it writes an empty text. It does this even when the index is the one already set.

So both functions overwrite the field whenever its text differs from the selected item's text. The QSignalBlocker they hold covers the box, but the line edit is a separate QObject and still emits its own textChanged. Since the file keeps the typed text equal to the control's caption, the caption follows each text Qt writes, and the user's text is lost from the control as well as from the screen.

Take an empty csDropDown box whose Text is "Cou", and call AddItem("Arial"). Today the insertion into the empty box selects row 0, which writes "Arial" into the field. Then setCurrentIndex(-1) writes an empty text, so Text ends up empty. With my change, Text is still "Cou" afterwards, ItemIndex is -1 and the list holds one item.

The natural moment for this to hurt is OnDropDown. The comment in showPopup says that the event runs before Qt lays the list out so that a handler can still fill in the items. A handler that looks at the typed text and offers suggestions for it therefore deletes that text by doing exactly what the event is meant for.

I could have each of the two functions save the caption and call SetCaption at the end. That would still let the caption pass through the intermediate texts, with a change notification for each, and it would leave the cursor at the end of the field. I prefer a small scope object, TTypedTextKeeper, that blocks the line edit's signals as well, remembers text, cursor and selection, and restores them in its destructor. The destructor body runs before the FBlock member is destroyed, so the restoring setText() is silent too, and the caption never moves.

Restoring the selection needs some care, because setSelection() places the cursor at the end it extends towards. If the cursor was at the left end of the marked part, I pass a negative length from the right end, so that Shift with an arrow key continues in the same direction as before. For a box without an edit field lineEdit() is null. QSignalBlocker accepts a null object, and both the constructor and the destructor of the keeper then do nothing, so the list styles behave as they do now.

Clear is implemented as SetItems({}), so it would silently start to keep the text. A caller that clears the box today gets an empty field, and that is also what the name promises. I therefore empty the line edit explicitly after SetItems. This happens with the edit's signals active, so the caption becomes empty along with the field, as it does now.

The second half is where the list opens. QComboBox::showPopup() makes the box's current index the current row of the view. Typing does not move that index at each keystroke, so the highlighted row can be an old selection. I look up the matching row after the base call, because Qt would overwrite anything set on the view earlier. Looking it up after DropDown() also means that items filled in by the handler are taken into account. Only the view's current row moves, so ItemIndex stays as it is until the user picks something.

The match is made by TypedRow. If the selected item already has exactly the typed text, it wins, which matters when two items carry the same text. Otherwise an exact match comes first, then one that differs only in case, and then the first item that begins with the text. An empty field or a text without a match gives -1, and then Qt's own behaviour applies. The order matters: with the items "Courier New" and "Courier", the text "Courier" has to find row 1, although row 0 also begins with it.

The arrow keys have the same fault in a closed box, and in csSimple they matter more, because showPopup() returns at once for that style. Take the items Arial, Calibri, Courier and Tahoma with ItemIndex 0, and set Text to "Cou". Today Down moves from row 0 to row 1 and the field shows "Calibri". With the change Down goes to row 2 and the field shows "Courier". If the text is already "Courier" in full while ItemIndex is still 0, Down goes on to row 3, "Tahoma", because stopping at the item whose name is already in the field would look like a dead key.

At the ends of the list I clamp the row. With "Tahoma" typed in full, ItemIndex 0 and Down pressed, the row stays 3 and that item becomes the selected one. When the whole text already belongs to the selected item, the key goes to QComboBox::keyPressEvent() as before, so ordinary stepping through the list keeps Qt's behaviour. Keys with Alt or Ctrl go there too, because Qt uses Alt+Down to open the list and leaves the Ctrl combinations to the line edit.

For the pick itself I call FControl->Select instead of setCurrentIndex() on the box. The activated signal is not emitted by setCurrentIndex(), so the box alone would change without an OnChange. Select is the route a user's pick takes anyway, and an arrow key is such a pick. It runs inside SafeCall like the other calls from the widget into the control, so an exception in a handler does not cross Qt's event loop. The comment at the top of the file says that a pick arrives through activated, so it has to mention the arrow keys now.

On the caller side, the format editor fills ComboBox1 with AddItem in a loop, and it probably sets the text separately. If it sets the text after the loop, nothing changes for it; if it sets the text first, that text now survives. Callers that relied on SetItems to empty the field would notice a difference, but Clear remains the plain way to ask for that. SetItems itself still leaves nothing selected.

A test should put a box into csDropDown, set Text, call SetItems and AddItem, and check that Text is unchanged and ItemIndex is -1. It should check that Clear leaves Text empty, and that a cursor in the middle of the text is still there after AddItem. For the list, it should open the box with "Cou" as text and compare the row of view()->currentIndex() with 2 while ItemIndex stays 0. For the keys, it should send Down with "Cou" and with "Courier", expect rows 2 and 3, and count one OnChange for each key press.

@@ -2,14 +2,18 @@
  * Puts a control's interface on a QComboBox: items, selection, edit text and the opening and
  * closing of the list. The items and the selected index live in the Qt box alone, while the typed
  * text is kept equal to the control's caption in both directions. Changes made in code run with
- * the box's signals blocked; a user's pick arrives through Qt's activated signal, passes Select
- * and ends in OnChange. TComboWidget overrides the popup calls, so the list events fire however
- * the list is opened or closed.
+ * the box's signals blocked; a user's pick arrives through Qt's activated signal, or from an arrow
+ * key that starts at the typed text, passes Select and ends in OnChange. TComboWidget overrides
+ * the popup calls, so the list events fire however the list is opened or closed.
+ *
+ * With an edit field the list goes by the typed text: filling in items leaves the text alone, and
+ * the opening list and the arrow keys start at the item that matches it.
  */
 #include "platform/ui/combobox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -23,6 +27,62 @@
 // Null when the control has no widget or another kind of widget; callers then do nothing or return
 // an empty value, 0 or -1.
 QComboBox* Box(const TControl* c) { return qobject_cast<QComboBox*>(c->Widget()); }
+
+// Keeps the typed text while code changes the list. Qt writes the current item's text into the
+// edit field on every setCurrentIndex(), an empty one for -1, and would wipe what the user typed.
+// The field's signals are blocked meanwhile, so the caption does not follow the texts Qt writes;
+// at the end the typed text is back, with the cursor and the selected part where they were. Does
+// nothing for a box without an edit field.
+class TTypedTextKeeper {
+ public:
+  explicit TTypedTextKeeper(const QComboBox* w) : FEdit(w->lineEdit()), FBlock(FEdit) {
+    if (!FEdit) return;
+    FText = FEdit->text();
+    FCursor = FEdit->cursorPosition();
+    FSelStart = FEdit->selectionStart();
+    FSelLength = int(FEdit->selectedText().size());
+  }
+  ~TTypedTextKeeper() {
+    if (!FEdit || FEdit->text() == FText) return;
+    FEdit->setText(FText);
+    if (FSelStart < 0)
+      FEdit->setCursorPosition(FCursor);
+    else if (FCursor == FSelStart)
+      // A negative length puts the cursor at the left end of the selection.
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      FEdit->setSelection(FSelStart, FSelLength);
+  }
+  TTypedTextKeeper(const TTypedTextKeeper&) = delete;
+  TTypedTextKeeper& operator=(const TTypedTextKeeper&) = delete;
+
+ private:
+  QLineEdit* FEdit;
+  QSignalBlocker FBlock;
+  String FText;
+  int FCursor = 0;
+  int FSelStart = -1;
+  int FSelLength = 0;
+};
+
+// The row of the item that matches the typed text: the selected item when the text is its own,
+// else the item with exactly this text, else one that differs in case, else the first that begins
+// with it. -1 when nothing matches, the text is empty or the box has no edit field.
+int TypedRow(const QComboBox* w) {
+  const QLineEdit* edit = w->lineEdit();
+  if (!edit || edit->text().isEmpty()) return -1;
+  const String text = edit->text();
+  const int current = w->currentIndex();
+  if (current >= 0 && w->itemText(current) == text) return current;
+  const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+  const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+  const Qt::MatchFlags beginning = Qt::MatchStartsWith;
+  for (const Qt::MatchFlags how : {exact, anyCase, beginning}) {
+    const int row = w->findText(text, how);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 RTL_DEFINE_ENUM(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
@@ -39,6 +99,13 @@
     // ListShown follows once the popup window is on the screen.
     SafeCall([this] { FControl->DropDown(); });
     QComboBox::showPopup();
+    // Qt opens the list at the selected item, which need not be the one the user typed. Just the
+    // view moves to the typed item; ItemIndex stays until the user picks.
+    if (const int row = TypedRow(this); row >= 0 && row != currentIndex()) {
+      const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+      view()->setCurrentIndex(item);
+      view()->scrollTo(item);
+    }
     SafeCall([this] { FControl->ListShown(view()->window()); });
   }
   void hidePopup() override {
@@ -50,6 +117,23 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Up and Down start at the item that matches the typed text, where Qt would start at the
+    // selected one. With Alt or Ctrl the keys have other meanings and stay with Qt.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int typed = step != 0 && plain ? TypedRow(this) : -1;
+    const bool whole =
+        typed >= 0 && itemText(typed).compare(lineEdit()->text(), Qt::CaseInsensitive) == 0;
+    if (typed < 0 || (whole && typed == currentIndex())) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    // A text that is just the beginning of an item goes to that item first; one that names the
+    // item in full goes on to its neighbour, or stays on it at the end of the list.
+    const int row = whole ? std::clamp(typed + step, 0, count() - 1) : typed;
+    SafeCall([this, row] { FControl->Select(row); });
+  }
   void resizeEvent(QResizeEvent* e) override {
     QComboBox::resizeEvent(e);
     SafeCall([this] { FControl->EditPlaced(); });
@@ -102,9 +186,11 @@
 void TCustomComboBox::SetItems(const QStringList& items) {
   if (QComboBox* w = Box(this)) {
     const QSignalBlocker block(w);
+    const TTypedTextKeeper typed(w);
     w->clear();
     w->addItems(items);
-    // Qt selects the first item added to an empty box; this takes that selection back.
+    // Qt selects the first item added to an empty box; this takes that selection back. The typed
+    // text, which Qt empties along with it, is put back by the keeper.
     w->setCurrentIndex(-1);
   }
 }
@@ -112,6 +198,8 @@
 void TCustomComboBox::AddItem(const String& text) {
   if (QComboBox* w = Box(this)) {
     const QSignalBlocker block(w);
+    // Putting the index back would also put that item's text over the typed one.
+    const TTypedTextKeeper typed(w);
     // Adding to an empty box would select the new item. With nothing selected, keep is -1 and is
     // put back after the insertion.
     const int keep = w->currentIndex();
@@ -120,7 +208,13 @@
   }
 }
 
-void TCustomComboBox::Clear() { SetItems({}); }
+void TCustomComboBox::Clear() {
+  SetItems({});
+  // SetItems keeps the typed text; a cleared box has an empty edit field too. The caption follows
+  // through the field's textChanged signal.
+  QComboBox* w = Box(this);
+  if (w && w->lineEdit()) w->lineEdit()->clear();
+}
 
 int TCustomComboBox::ItemCount() const {
   QComboBox* w = Box(this);
